What the program knows about a sample encoding is scattered. The `--sample-format` spellings, the name used in descriptions, the libsndfile subtype and the sample size each sit in a separate chain of comparisons or switch, and two error messages repeat the list of choices by hand. Containers already have one table for such facts. Please give sample encodings the same treatment, so that these facts are stated once and the messages follow from them. Accepted spellings, message texts, descriptions, file formats and byte counts must stay exactly as they are.

The sample encoding is a three-valued enum, and four pieces of code each hold one fact about it. `bytes_per_sample` maps it to 4, 3 or 2, `encoding_format` maps it to a libsndfile subtype, `parse_sample_encoding` maps text to it, and `describe_output_format` turns it into "32-bit float", "24-bit" or "16-bit". On top of that, two `usage_error` texts spell out the accepted choices by hand.

None of these pieces is wrong today, but they have to agree with each other and nothing makes them. If someone changes a size in one switch and forgets the subtype in the other, the file is written in one encoding while `bytes_written_` counts another. If someone adds a spelling, the messages do not learn of it. The containers do not have this problem, because their rows already hold the name, the extensions and the major format together.

So I want a second table, `encodings`, in the same shape as the container one. Each `encoding_row` holds the enum value, the name for messages, the spellings, the subtype and the sample size. An overload of `row_of` taking a `sample_encoding` finds the row, so a call reads the same whether the caller has a container or an encoding in hand.

The obvious alternative is to keep the switches and only tidy them. A switch has one real advantage: a compiler with the right warning enabled points out an enumerator that has no case. A table loses that. However, the two existing switches are followed by a fallback return anyway, and the conditional in `describe_output_format` gets no such check and calls anything that is neither float nor 24-bit "16-bit". One row that is either there or missing is easier to review than several places that may each be half updated.

Another option is to keep `bytes_per_sample` and `encoding_format` as one-line wrappers over the table. That would leave their callers untouched, but it adds names that say nothing more than the field does. I prefer to read `.bytes` and `.subtype` directly and let both functions go.

The fallback needs some care. Both switches end by answering as for float32, 4 bytes and `SF_FORMAT_FLOAT`, when no case matches. The new `row_of` returns `encodings[0]` in that situation, so float32 has to be the first row, and the comment above the function says so. For the three real enumerators the fallback is never reached.

The spellings are an array of three pointers, because float has three of them: "float", "32f" and "f32". The two integer rows have one spelling each, and the remaining elements are null pointers through ordinary aggregate initialisation. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop in `parse_sample_encoding` tests the pointer first. The container table marks an unused extension with an empty string instead. I avoid that here because an empty argument would equal such an entry if the check were ever forgotten.

Matching stays exact and case-sensitive, as the comment above `parse_sample_encoding` says. For "f32", the present code succeeds on the third comparison of its first line and returns float32. The new loop finds it as the third spelling of the first row and returns the same value. For "32", no comparison matches today, and the user reads "--sample-format needs float, 24 or 16, not '32'". Under the new lines no spelling matches either, and the message is assembled to the same text.

That assembly is the job of a small helper, `encoding_choices`. It takes the first spelling of each row, with or without the float row, and joins them with commas and a final "or". With float it gives "float, 24 or 16", and without it gives "24 or 16". The second form is what a container that holds only whole numbers needs, so asking for float in FLAC still ends in "use --sample-format 24 or 16". The helper collects the spellings before joining them, because only then does it know which one comes last and takes the "or". The order of the rows therefore shows in the messages, which is one more reason to keep float32, pcm24 and pcm16 in that order.

The size field is a `std::uint64_t` rather than an `int`. Both places that use it convert the old result to that type before multiplying, so storing it that way removes the casts and keeps the arithmetic 64 bits wide. Take 48000 frames of 6 channels in pcm24: `write` adds 48000 × 6 × 3, which is 864,000 bytes, both before and after. The estimate in the constructor uses the same factors, and an `expected_frames` of 0 still yields 0, which means an unknown length.

Codec containers need one remark. They are recorded as float32 even though their codec picks the real representation, so they count 4 bytes per sample. That note currently sits above `bytes_per_sample`, and it moves to the `bytes` field, since it explains that number. `sound_file_format` still returns the bare major format for them before any encoding is looked up, and `describe_output_format` still returns just the container's name.

For the other containers, `describe_output_format` joins the row's name, a space and the container's name. A pcm16 FLAC reads "16-bit FLAC" as it does now, and a float WAV reads "32-bit float WAV". The first operand has to be a `std::string` for the concatenation to compile, because both names are plain character pointers.

I am leaving the declared interface alone. `render_command.cpp` calls `parse_sample_encoding` and `choose_output_format`, and `rendered_audio_writer.cpp` calls `describe_output_format`, all with the signatures they have today. The table and its helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top speaks of a single table that drives every choice, so it has to mention the second one.

Since nothing observable should move, a test should pin the present results down. It should cover the five accepted spellings with the enumerators they give, the full text of the refusal for "32" and for an empty argument, and the refusal of float for FLAC. It should also check the three descriptions for an uncompressed container and the bare name for a codec. Writing a short file in each encoding and reading its subtype back would cover the libsndfile side, which is where a mistake in a row would do the most harm.

@@ -1,8 +1,10 @@
 /*
  * Maps an output path or --type to a libsndfile container and sample encoding, then writes
- * interleaved float frames into a pending output's descriptor. A constant table of containers
- * drives every choice: which encodings a container accepts, its libsndfile major format, and
- * whether it stores a channel mask. choose_output_format settles the format first;
+ * interleaved float frames into a pending output's descriptor. Two constant tables drive the
+ * choices. The container table says which encodings a container accepts, its libsndfile major
+ * format, and whether it stores a channel mask; the encoding table gives each sample encoding its
+ * --sample-format spellings, its name in messages, its libsndfile subtype and its sample size.
+ * choose_output_format settles the format first;
  * sound_file_output then opens the file, takes floats through write while counting clipped samples
  * and bytes, and close reports whether the data reached the disk. A WAV of unknown or oversized
  * length is opened as RF64.
@@ -77,30 +79,45 @@
     return containers[0];
 }
 
-// Size of one sample as written, used to estimate and to count data bytes; codec containers are
-// recorded as float32 and so count 4.
-int bytes_per_sample(sample_encoding encoding) {
-    switch (encoding) {
-        case sample_encoding::float32:
-            return 4;
-        case sample_encoding::pcm24:
-            return 3;
-        case sample_encoding::pcm16:
-            return 2;
-    }
-    return 4;
-}
-
-int encoding_format(sample_encoding encoding) {
-    switch (encoding) {
-        case sample_encoding::float32:
-            return SF_FORMAT_FLOAT;
-        case sample_encoding::pcm24:
-            return SF_FORMAT_PCM_24;
-        case sample_encoding::pcm16:
-            return SF_FORMAT_PCM_16;
-    }
-    return SF_FORMAT_FLOAT;
+// What depends on the sample encoding alone; which container takes it is in the container's row.
+struct encoding_row {
+    sample_encoding encoding;
+    const char* name;          // for messages, put before the container's name
+    const char* spellings[3];  // for --sample-format; nullptr where there are fewer
+    int subtype;               // libsndfile's, joined to the container's major format
+    // Size of one sample as written, used to estimate and to count data bytes; codec containers
+    // are recorded as float32 and so count 4.
+    std::uint64_t bytes;
+};
+
+// Each spelling appears in one row only. Messages offer the first spelling of each row, in this
+// order.
+constexpr encoding_row encodings[] = {
+    {sample_encoding::float32, "32-bit float", {"float", "32f", "f32"}, SF_FORMAT_FLOAT, 4},
+    {sample_encoding::pcm24, "24-bit", {"24"}, SF_FORMAT_PCM_24, 3},
+    {sample_encoding::pcm16, "16-bit", {"16"}, SF_FORMAT_PCM_16, 2},
+};
+
+// An encoding value missing from the table falls back to the first row, float32.
+const encoding_row& row_of(sample_encoding encoding) {
+    for (const encoding_row& row : encodings)
+        if (row.encoding == encoding) return row;
+    return encodings[0];
+}
+
+// The choices for --sample-format as a phrase: "float, 24 or 16", or "24 or 16" for a container
+// that does not hold floats.
+std::string encoding_choices(bool with_float) {
+    std::vector<std::string> choices;
+    for (const encoding_row& row : encodings)
+        if (with_float || row.encoding != sample_encoding::float32)
+            choices.push_back(row.spellings[0]);
+    std::string phrase;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) phrase += i + 1 == choices.size() ? " or " : ", ";
+        phrase += choices[i];
+    }
+    return phrase;
 }
 
 // `data_bytes` 0: unknown.
@@ -114,17 +131,18 @@
         major = SF_FORMAT_RF64;
     // Codec containers take only the major format, which already names the codec.
     if (!row.takes_float && !row.takes_integers) return major;
-    return major | encoding_format(format.encoding);
+    return major | row_of(format.encoding).subtype;
 }
 
 }  // namespace
 
 // Matching is exact and case-sensitive.
 sample_encoding parse_sample_encoding(const std::string& text) {
-    if (text == "float" || text == "32f" || text == "f32") return sample_encoding::float32;
-    if (text == "24") return sample_encoding::pcm24;
-    if (text == "16") return sample_encoding::pcm16;
-    throw usage_error("--sample-format needs float, 24 or 16, not '" + text + "'");
+    for (const encoding_row& row : encodings) {
+        for (const char* spelling : row.spellings)
+            if (spelling != nullptr && text == spelling) return row.encoding;
+    }
+    throw usage_error("--sample-format needs " + encoding_choices(true) + ", not '" + text + "'");
 }
 
 // Joins each row's first extension; choose_output_format passes ", ." after its own dot so the
@@ -162,7 +180,8 @@
     // Only FLAC reaches this in the table: it holds integers but not floats, and without a request
     // defaults to 24-bit.
     if (asked == sample_encoding::float32 && !found->takes_float)
-        throw usage_error(name + " holds whole-number samples: use --sample-format 24 or 16");
+        throw usage_error(name + " holds whole-number samples: use --sample-format " +
+                          encoding_choices(false));
     return {found->container,
             asked.value_or(found->takes_float ? sample_encoding::float32 : sample_encoding::pcm24)};
 }
@@ -171,10 +190,7 @@
     const container_row& row = row_of(format.container);
     if (!row.takes_float && !row.takes_integers) return row.name;
     // Example: pcm16 FLAC reads "16-bit FLAC"; codec rows give just their name, such as "Opus".
-    std::string text = format.encoding == sample_encoding::float32 ? "32-bit float"
-                       : format.encoding == sample_encoding::pcm24 ? "24-bit"
-                                                                   : "16-bit";
-    return text + " " + row.name;
+    return std::string(row_of(format.encoding).name) + " " + row.name;
 }
 
 sound_file_output::sound_file_output(pending_output& target, output_format format,
@@ -187,7 +203,7 @@
     // The estimate is expected_frames × channels × sample size; expected_frames 0 makes it 0,
     // which sound_file_format treats as unknown.
     info.format = sound_file_format(
-        format, expected_frames * channels * std::uint64_t(bytes_per_sample(format.encoding)));
+        format, expected_frames * channels * row_of(format.encoding).bytes);
     may_stay_rf64_ = format.container == container_format::wav && expected_frames == 0;
     // Checked before the descriptor is released, so on refusal the pending output still holds it.
     if (!sf_format_check(&info)) {
@@ -236,7 +252,7 @@
         throw run_error("cannot write " + target_ + ": " + failure_reason());
     }
     // Counted at the encoded sample size so written_format can compare it with WAV's limit.
-    bytes_written_ += frames * channels_ * std::uint64_t(bytes_per_sample(format_.encoding));
+    bytes_written_ += frames * channels_ * row_of(format_.encoding).bytes;
 }
 
 // libsndfile sets no error of its own when the system refused the write (a full disk) or an
